Stage 7's script tests mostly look at where an entry ends up, so they miss faults in how it gets there. Extend them to cover:
- the clock and wave timer on each frame of the five long waves;
- the order of the colours at clocks 110 and 680;
- a wait held by a different kind of enemy;
- the midboss's entry taking one frame;
- the movie on the frame after it loads, paused or not;
- the spell backgrounds around the wrap, while paused, and across all tiles.

The movie test's name promises a rewind that it never checks, so name it for what it does check. Keep all existing expectations.

The tests for stage 7 are good at stating the result of an entry and weaker at stating its course. The wave test compares a `Counted` map, which is a `std::map` from a string key to a number, together with the clock after release. A sorted map has no notion of order, and a clock read after release says nothing about the frames before it. Most of what I want to add concerns the frames in between.

The order of the colours is the clearest example. The wave at clock 110 sends 21 `SETSHOT` enemies, 11 of them red with `param1` 0 and 10 blue with `param1` 1. If the script sent all eleven reds and then all ten blues, the `Counted` map would be identical and its comparison would pass. A string built in spawn order would begin with "(ZAKORED 0)(ZAKORED 0)" instead of "(ZAKORED 0)(ZAKOBLUE 1)", so that fault would show at once.

I limit the colour check to clocks 110 and 680. Both entries send an odd number of enemies of one pattern, 21 and 7, with one more red than blue, so strict alternation can only start with red. Other waves also mix colours, but their even counts do not settle which colour comes first. I do not want to write an expectation that rests on a guess.

The clock needs a frame-by-frame walk. `RunWave` is documented to run its actions with the timer from 0 up to the length, over one frame more than the length, and to release in the last of them. For the entry at 110, which lasts 301 frames, the first 300 calls must leave `stageClock` at 110 and `waveTimer` at the number of calls made. Call 301 must then give clock 111 and timer 0. For the wave at 680, which lasts 181 frames, the last call gives 771 instead.

In that walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wave lasts 1471 frames, and a timer that is off by one would otherwise print a failure for nearly every frame. Stopping at the first wrong frame, with the clock and the frame number in the message, tells the reader all that matters.

The colour check has to recognise pictures, so it needs the same registrations as the wave test. Those four lines now sit inside the wave test. I move them into a fixture helper so that both tests use the same five handles from 900. `Register` keeps the first handle for a key, so calling the helper again in the same process is harmless.

The wait test has one kind of enemy holding the clock, then empties the field. A wait that only counted that particular pattern would pass. Swapping in a `LITTLE` enemy with the blue picture and `param1` 1 before the field is cleared makes the test prove that the wait counts small enemies of another sort too. The release then happens on the fourth call instead of the third, so the comment that counts the calls has to change with it.

The midboss's entry is a smaller matter. The check that `bulletCount` is 0 after `RunEntry(600)` only means something if a bullet was there before, so I assert a count of 1 first. I also want the entry to take exactly one frame and to leave the clock at 601, because that is what makes her dialogue come a frame later. The present test calls `RunEntry(600)` and ignores the value it returns.

The movie test carries a name that mentions a rewind after six seconds, yet it draws a single frame at clock 1 and checks the path and the position. Checking the rewind properly would need control over the movie's own playing time, which probably depends on a real movie being open in the test environment. I would rather have an honest name than a fragile test, so the name will speak only of the loading and the offset.

What the movie test can state firmly is the frame after the load. `DrawLoopingMovie` loads when the stage clock is 1 and draws opaque at the given point. At clock 2, then, there should be no load and exactly one draw at (-200, -150), using the handle that the load at clock 1 returned and a `trans` of 0. I run that frame both unpaused and paused, because a pause holds the movie's playback and not its drawing. A background that loaded again on every frame would pass today and fail then.

For the spell backgrounds, the wrap is checked today only from one short of it. Starting two short covers both sides of the boundary. For "MIDDLE" the scroll goes from 2558 to 2559 without wrapping, and then reaches 2560 and becomes 0. For the other two kinds the same steps are 1278, 1279 and 0. The existing step from one short of the wrap to 0 stays inside this sequence, so nothing is lost.

A scroll of 0 after the wrap should also look like a scroll of 0 at the start. I record where every image stands when drawing from 0, and compare that with the draw that follows the wrap. This needs no knowledge of the layers' speeds, so it adds no invented coordinates. It compares two results of the same hook from the same scroll value, and it would expose any position that depended on something other than the scroll.

The layer test reads the blend mode from one draw of each layer, although its comment speaks of the whole layer. I extend this to every tile: the tiles before `secondLayerIndex` must be additive, and those from there on must have `secondBlend`. Each tile must also use the same image handle as the first tile of its layer. I do not require the two layers to have different handles, because loads that fail would probably all return -1 in a test run without the pictures.

The same test is the right place for the pause, because its scroll starts at 10 and stands at 11 after one draw. Two paused draws must then put every image in the same place and leave the scroll at 11. Places are compared as lists of pairs, which GoogleTest prints readably, so I include `<utility>` for `std::pair`. The helper that collects them is an ordinary member rather than a static one, because I still have to check whether `Calls` can be used from a static function.

@@ -10,12 +10,13 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The helpers reduce the field to one map or one string, so each case compares a whole wave's
-// output in a single check.
+// The helpers reduce the field to one map or one string and the drawn images to one list, so each
+// case compares a whole wave's or a whole background's output in a single check.
 class Stage07ScriptTest : public StageScriptTest<7, Stage07Script> {
 protected:
     // How many enemies of each pattern, image and param1.
@@ -37,6 +38,43 @@
             if (gImageRegistry.Get(key) == image)
                 return key;
         return "?";
+    }
+
+    // Distinct keys from 900 let ImageName tell the five pictures apart.
+    static void RegisterImages()
+    {
+        int32_t key = 900;
+        for (const char* image : {"ZAKORED", "ZAKOBLUE", "ONMYOUR", "ONMYOUG", "HIMAWARI"})
+            gImageRegistry.Register(image, key++);
+    }
+
+    // The image and param1 of the enemies of a pattern, in spawn order: what Counts leaves out.
+    static std::string Looks(const std::string& pattern)
+    {
+        std::string out;
+        for (const Enemy* e : Enemies())
+            if (e->pattern == pattern)
+                out += "(" + ImageName(e->image) + " " + std::to_string(e->param[0]) + ")";
+        return out;
+    }
+
+    using PlaceList = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Where the images drawn since the trace was cleared stand, in drawing order.
+    PlaceList DrawPlaces()
+    {
+        PlaceList out;
+        for (const TraceRecord& draw : Calls(KitOp::GfxDrawImage))
+            out.emplace_back(draw.IntArg(0), draw.IntArg(1));
+        return out;
+    }
+
+    // One frame of the spell background alone, and where its images stand.
+    PlaceList SpellBackPlaces()
+    {
+        KitTraceClear();
+        Stage07DrawSpellBackground(gBoss);
+        return DrawPlaces();
     }
 
     // The places of the enemies of a pattern, in spawn order.
@@ -54,10 +92,7 @@
 
 TEST_F(Stage07ScriptTest, WavesHoldTheClockAndSpawnTheirEnemies)
 {
-    // Distinct keys from 900 let ImageName tell the five pictures apart.
-    int32_t key = 900;
-    for (const char* image : {"ZAKORED", "ZAKOBLUE", "ONMYOUR", "ONMYOUG", "HIMAWARI"})
-        gImageRegistry.Register(image, key++);
+    RegisterImages();
     using Counted = std::map<std::string, int32_t>;
     // next is the clock after the wave releases; most waves give their clock plus 1. Wave C gives
     // 680 + 1 + 90 = 771.
@@ -94,6 +129,49 @@
     }
 }
 
+// Through every frame of a wave but the last the clock stands and the wave
+// timer counts; the last frame moves the clock and puts the timer back.
+TEST_F(Stage07ScriptTest, WavesHoldTheClockUpToTheirLastFrame)
+{
+    struct Case {
+        int32_t clock, frames, next;
+    };
+    for (const Case c : {Case{110, 301, 111}, Case{420, 1471, 421}, Case{680, 181, 771}, Case{950, 421, 951},
+                         Case{1150, 951, 1151}}) {
+        gEnemyManager.Clear();
+        gStageState.stageClock = c.clock;
+        // ASSERT stops at the first wrong frame; a wave has up to 1471 of them.
+        for (int32_t frame = 1; frame < c.frames; ++frame) {
+            Stage07Script(gStageState);
+            ASSERT_EQ(gStageState.stageClock, c.clock) << c.clock << " frame " << frame;
+            ASSERT_EQ(gStageState.waveTimer, frame) << c.clock << " frame " << frame;
+        }
+        Stage07Script(gStageState);
+        EXPECT_EQ(gStageState.stageClock, c.next) << c.clock;
+        EXPECT_EQ(gStageState.waveTimer, 0) << c.clock;
+    }
+}
+
+// The two waves that send one pattern in both colours, an odd number in all:
+// red comes first and last, and the colours take turns in between.
+TEST_F(Stage07ScriptTest, WavesAlternateTheirColoursInSpawnOrder)
+{
+    RegisterImages();
+    struct Case {
+        int32_t clock;
+        const char* pattern;
+        int32_t count;
+    };
+    for (const Case c : {Case{110, "SETSHOT", 21}, Case{680, "RING", 7}}) {
+        gEnemyManager.Clear();
+        RunEntry(c.clock);
+        std::string looks;
+        for (int32_t i = 0; i < c.count; ++i)
+            looks += i % 2 == 0 ? "(ZAKORED 0)" : "(ZAKOBLUE 1)";
+        EXPECT_EQ(Looks(c.pattern), looks) << c.clock;
+    }
+}
+
 // Each list is walked by its own index and wraps at its own length.
 TEST_F(Stage07ScriptTest, WavesTakeTheirPlacesFromListsInTurn)
 {
@@ -142,7 +220,15 @@
         Stage07Script(gStageState);
         EXPECT_EQ(gStageState.stageClock, c.clock) << c.clock;
         EXPECT_EQ(gStageState.param[0], 1.0) << c.clock;
-        // With the field empty, the third call releases the wait. The last wait jumps from 1341 to
+        // An enemy of another pattern, picture and param1, on the field this time, holds the wait
+        // just as well.
+        gEnemyManager.Clear();
+        e = SpawnEnemy(100, 100, "LITTLE", "ZAKOBLUE", 0, EnemyBreakBlue, 1, 0, 0);
+        ASSERT_NE(e, nullptr);
+        Stage07Script(gStageState);
+        EXPECT_EQ(gStageState.stageClock, c.clock) << c.clock;
+        EXPECT_EQ(gStageState.param[0], 1.0) << c.clock;
+        // With the field empty, the fourth call releases the wait. The last wait jumps from 1341 to
         // 2701 instead of 1342.
         gEnemyManager.Clear();
         Stage07Script(gStageState);
@@ -158,7 +244,10 @@
     gBulletManager.ClearAll();
     // A bullet that is on the field before the midboss's entry must be gone after it.
     SpawnShot(100.0, 100.0, Stage07Shot("ZAKORED", 0, 0.0, 1.0, 1.0));
-    RunEntry(600);
+    ASSERT_EQ(gBulletManager.bulletCount, 1);
+    // The entry takes a single frame, so that her dialogue follows at the very next clock.
+    EXPECT_EQ(RunEntry(600), 1);
+    EXPECT_EQ(gStageState.stageClock, 601);
     EXPECT_EQ(gBulletManager.bulletCount, 0);
     EXPECT_EQ(gBoss.kind, "MIDDLE");
     EXPECT_EQ(gBoss.phasesLeft, 2);
@@ -179,7 +268,9 @@
     EXPECT_EQ(gStageState.stageClock, 3001);
 }
 
-TEST_F(Stage07ScriptTest, MovieIsDrawnOffsetAndRewoundAfterSixSeconds)
+// The movie is loaded at clock 1 and not again in the next frame, which
+// draws it at the same place, paused or not.
+TEST_F(Stage07ScriptTest, MovieIsLoadedOnceAndDrawnOffset)
 {
     // At clock 1 the movie is loaded exactly once and drawn 200 px left of and 150 px above the
     // origin.
@@ -192,6 +283,22 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].IntArg(0), -200);
     EXPECT_EQ(draws[0].IntArg(1), -150);
+    // The image drawn is the one just loaded, and it is drawn opaque (trans 0).
+    EXPECT_EQ(draws[0].IntArg(2), loads[0].result);
+    EXPECT_EQ(draws[0].IntArg(3), 0);
+    for (const bool paused : {false, true}) {
+        gStageState.stageClock = 2;
+        gPauseMenu.paused = paused ? 1 : 0;
+        KitTraceClear();
+        Stage07DrawBackground(gStageState);
+        gPauseMenu.paused = 0;
+        EXPECT_EQ(Calls(KitOp::GfxLoadImage).size(), 0u) << paused;
+        EXPECT_EQ(DrawPlaces(), (PlaceList{{-200, -150}})) << paused;
+        const std::vector<TraceRecord> later = Calls(KitOp::GfxDrawImage);
+        ASSERT_EQ(later.size(), 1u) << paused;
+        EXPECT_EQ(later[0].IntArg(2), loads[0].result) << paused;
+        EXPECT_EQ(later[0].IntArg(3), 0) << paused;
+    }
 }
 
 // The midboss's layers for the exact kind "MIDDLE", the boss's for any
@@ -229,11 +336,20 @@
         EXPECT_EQ(Calls(KitOp::GfxLoadImage).size(), 0u) << c.kind;
         EXPECT_EQ(Calls(KitOp::GfxDrawImage).size(), static_cast<size_t>(c.draws)) << c.kind;
         EXPECT_EQ(gBoss.spellBackScroll, 1.0) << c.kind;
-        // Starting one short of the wrap, one call reaches it and resets the scroll; for "MIDDLE",
-        // 2559 becomes 2560 and then 0.
-        gBoss.spellBackScroll = c.wrap - 1.0;
+        // The places at scroll 0, to compare with those after the wrap.
+        gBoss.spellBackScroll = 0.0;
+        const PlaceList atStart = SpellBackPlaces();
+        // Starting two short of the wrap, the first call stops just before it and the second
+        // reaches it and resets the scroll; for "MIDDLE", 2558 becomes 2559, and 2559 becomes 2560
+        // and then 0.
+        gBoss.spellBackScroll = c.wrap - 2.0;
+        Stage07DrawSpellBackground(gBoss);
+        EXPECT_EQ(gBoss.spellBackScroll, c.wrap - 1.0) << c.kind;
         Stage07DrawSpellBackground(gBoss);
         EXPECT_EQ(gBoss.spellBackScroll, 0.0) << c.kind;
+        // The next round begins just as the first one did.
+        EXPECT_EQ(SpellBackPlaces(), atStart) << c.kind;
+        EXPECT_EQ(gBoss.spellBackScroll, 1.0) << c.kind;
     }
 }
 
@@ -270,6 +386,23 @@
         // The first layer is always drawn additive; the second is multiplied for the midboss and
         // additive for the boss.
         EXPECT_EQ(second.state.blend, c.secondBlend) << c.kind;
+        // Every tile has the blend mode of its layer and the image of the layer's first tile.
+        for (size_t i = 1; i < draws.size(); ++i) {
+            const bool inFirstLayer = i < static_cast<size_t>(c.secondLayerIndex);
+            const TraceRecord& firstTile = inFirstLayer ? draws[1] : second;
+            EXPECT_EQ(draws[i].state.blend, inFirstLayer ? KitBlendAdd : c.secondBlend) << c.kind << " draw " << i;
+            EXPECT_EQ(draws[i].IntArg(2), firstTile.IntArg(2)) << c.kind << " draw " << i;
+        }
+        // The draw moved the scroll from 10 to 11. While paused it stays there, and so does every
+        // image from one frame to the next.
+        EXPECT_EQ(gBoss.spellBackScroll, 11.0) << c.kind;
+        gPauseMenu.paused = 1;
+        const PlaceList held = SpellBackPlaces();
+        const PlaceList heldNext = SpellBackPlaces();
+        gPauseMenu.paused = 0;
+        EXPECT_EQ(held.size(), draws.size()) << c.kind;
+        EXPECT_EQ(heldNext, held) << c.kind;
+        EXPECT_EQ(gBoss.spellBackScroll, 11.0) << c.kind;
     }
 }
 
